Two of the demo company tests feed exported CSV text back through standard input into an empty directory and compare the resulting company file. Each spells out the same steps. When the export or that import fails, the test reports just the exit status, not what paydata printed to standard error. The steps should exist once, and such a failure should show paydata's own message. The bytes compared must stay the same.

The PRE check and the YTD check end with the same sequence. Each creates a `ScratchDir` called `again`, runs `import` with `--account=1234` and `-`, asserts status 0, and compares `ReadBytes(Company(again, ...))` with the expected bytes. Only the kind and the expected bytes differ. The comment saying that this covers the equals-sign spelling and standard input stands beside the PRE copy alone, so the YTD copy gives no hint that its arguments are deliberate.

The duplication also hides information. Both import assertions take `.status` straight from the temporary result of `RunPaydata`, so its `err` text is gone before the assertion can print it. The export assertions keep the result in `out` but do not stream `out.err` either. Suppose the YTD import refuses a cell and returns 1, which is `kExitData`. Today the failure says that 1 is not 0 and nothing about the cell. With the result kept in a variable, the same failure prints `YTD: ` followed by the message that paydata wrote to standard error. A failed export likewise prints `out.err`.

I put the sequence into the `DemoFiles` fixture, because it depends on `Company`, which supplies the `1234.` file name that matches the account number in the arguments. The helper takes the kind, the CSV text and the wanted bytes. It could read the wanted bytes from `demo` itself, but the YTD test compares against `records`, which it already holds. Passing the bytes in keeps that comparison exactly as it is, instead of reading the file again after the export has run. I leave the export calls in the tests, because they differ on purpose: one names its kind in lower case and compares the text with `PRE.csv`, while the other searches the text for `250000.13`.

An `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. That is safe here, because the call is the last statement in both tests, so nothing later relies on a successful import. Within the helper, the fatal assertion still prevents a pointless comparison after a failed import. The scratch directory now lives only as long as the helper call, which is enough because the file is read before the helper returns. A failure in the helper points at the helper's line, so both checks also print the kind. The two callers use different kinds, so that is enough to tell them apart.

No new test case is needed, since the existing cases pin the behaviour. A good PRE export still has to import with status 0 and match the demo's PRE bytes, and the YTD export still has to reproduce `records`. The arguments given to paydata are unchanged, including `--account=1234` and `-`, so the coverage of that option spelling and of standard input remains. The comment about it moves to the helper, where it applies to both callers.

@@ -248,6 +248,16 @@
   std::string Company(const ScratchDir& d, const std::string& ext) const {
     return d.file("1234." + ext);
   }
+  // Imports the CSV text into an empty directory and expects the company file to hold the wanted
+  // bytes. Covers the other spelling of the option, with an equals sign, and "-" for standard
+  // input. A failed import ends only this function, so call it last in a test.
+  void ExpectStdinImportGives(const std::string& kind, const std::string& csv,
+                              const std::string& wanted) const {
+    ScratchDir again;
+    const auto r = RunPaydata({"import", "--account=1234", again.dir(), kind, "-"}, csv);
+    ASSERT_EQ(r.status, 0) << kind << ": " << r.err;
+    EXPECT_EQ(ReadBytes(Company(again, kind)), wanted) << kind;
+  }
   ScratchDir demo;
 };
 
@@ -273,12 +283,9 @@
 
   // Standard output and input work the same, and the kind is any case.
   const auto out = RunPaydata({"export", demo.dir(), "pre"});
-  ASSERT_EQ(out.status, 0);
+  ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.out, ReadBytes(csv.file("PRE.csv")));
-  ScratchDir again;
-  // Covers the other spelling of the option, with an equals sign, and "-" for standard input.
-  ASSERT_EQ(RunPaydata({"import", "--account=1234", again.dir(), "PRE", "-"}, out.out).status, 0);
-  EXPECT_EQ(ReadBytes(Company(again, "PRE")), ReadBytes(Company(demo, "PRE")));
+  ExpectStdinImportGives("PRE", out.out, ReadBytes(Company(demo, "PRE")));
 }
 
 TEST_F(DemoFiles, ImportSetsTheCountOfItsFileInTheControlFile) {
@@ -432,14 +439,12 @@
   // name the wrong cents: export writes the cents the single is read as,
   // and import takes them back to the same bytes.
   const auto out = RunPaydata({"export", demo.dir(), "YTD"});
-  ASSERT_EQ(out.status, 0);
+  ASSERT_EQ(out.status, 0) << out.err;
   // The commas on both sides make this a whole cell, so a longer number that merely contains these
   // digits does not pass.
   EXPECT_NE(out.out.find(",250000.13,"), std::string::npos);
   EXPECT_EQ(out.out.find("250000.12"), std::string::npos);
-  ScratchDir again;
-  ASSERT_EQ(RunPaydata({"import", "--account=1234", again.dir(), "YTD", "-"}, out.out).status, 0);
-  EXPECT_EQ(ReadBytes(Company(again, "YTD")), records);
+  ExpectStdinImportGives("YTD", out.out, records);
 }
 
 TEST(PaydataCommandLine, UsageErrorsHelpAndExitStatus) {
